Task can be handed to wait_any, and its header promises that it is ready when the body has ended, but the Task tests look at endings without ever waiting that way. A task loop that relies on this would hang if a task ended without waking it. Please cover waiting on tasks with wait_any: a body that returns, a body that throws, a thread that cannot be started, a task that is still running, a task beside a stop token, and several tasks at once, including joining each one as it ends. The existing checks must stay.

The tests observe the end of a task in three ways: they join it, they ask is_finished, or they read the shared flag. The header of Task offers a fourth way. Task has a wait_hook, described as ready when the body has ended, so a Task can be a branch of wait_any. That is the wait every task loop of the runtime is meant to be built on, and the summary comment of these tests does not mention it.

The gap matters because a mistake there is quiet. wait_any parks the calling thread and sleeps until some source signals it. If a task recorded its end but did not signal its waiters, a loop without a deadline would sleep forever. The checks here could still pass, because they ask for the status after the fact.

The thrower case shows this. Today it spawns a body that throws, calls join_until with a deadline 60 seconds away, and expects Panicked with the right text. Suppose the throwing path stored its outcome but forgot to wake the wait list. A join that finds the outcome already stored would still report Panicked with "database is locked", and the case would pass. With a wait_any placed before that join, a waiter that had already parked would sleep through to its deadline, and the case would fail.

A plain check that wait_any returned index 0 is not strict enough, though. An implementation may look at its sources once more when the deadline passes. A missed signal would then still produce 0, just 60 seconds late. So I put the wait in a small helper, wait_any_reports_end, which also requires the clock to be before the deadline when the call returns. With a missed signal and a late second look, the index is 0 but the clock is past the deadline, so the helper returns false.

I use the helper inside the existing cases instead of writing a parallel set of them. The config-file-watcher, thrower, never-runs and "runs" tasks already produce the endings I need: a return, a throw, a thread that cannot start, and a normal start after such a failure. One more expectation before each join says that the ending is visible to wait_any as well. The joins and their expected statuses and texts stay as they are.

The never-runs task deserves its own check, because it has no thread that could signal anything. The header says that such a task has ended, so a wait on it has to find it ready on the first look. If it were never ready, a loop would wait for a body that is never going to run.

The opposite error is a task that looks ready too early. The stubborn case is the right place for it, since its body ends only when stop is cancelled. Today the 20ms join there gives TimedOut and is_finished is false. Now a wait_any with a 20ms deadline on the same running task must also give kWaitDeadline. After stop.cancel() the helper must return true, and the later join still has to report Finished.

Those additions do not control whether the waiter is parked before the body ends. A thrower may well be finished before the main thread reaches wait_any, and then the readiness check alone answers. I therefore want one test whose bodies sleep for 50ms before they return or throw. This normally gives the main thread time to park. On a very busy machine the body may still end first, and then the test passes for a weaker reason, but it does not fail falsely.

Next comes the index. A loop acts on the index it gets back, so with several tasks it has to be the right one. I run three tasks, each with its own token, and end one of them, taking each position in turn. When the task at position 1 is released, wait_any must return 1, is_finished must be true for that task alone, and the other two must still be running. I use WaitOrder::Random there, because with a single ready branch the starting point must not change the answer.

A task beside a stop token is the other common shape, and there the listed order counts. With {stop, t}, a task that has ended and a token that is not cancelled, the answer is 1. Once stop is cancelled too, both branches are ready, and WaitOrder::Fixed must give 0 for the same list. With the list turned round to {t, stop} the answer is again 0, and this time it means the task. This also shows that an ended task stays ready and is not used up by the first wait that reports it.

That last property has a consequence for a loop over many tasks: it has to remove each ended task from its list, or it would keep finding the same one. I want a test that does what a supervisor does, which is to wait, join the reported task, erase it and wait for the rest. It holds a body that returns, a body that throws and a task that could not start. The first round must collect never-runs as Cancelled while the other two wait on the token. After the cancel, two more rounds must give Finished for one and Panicked with "lost the database" for the other.

In that test the two remaining tasks can end in either order, so I must not expect an order. I store the outcomes in a map keyed by the task name and compare them at the end. A missing entry becomes a default JoinOutcome, whose status is TimedOut, so a task that was never collected fails the comparison. I also call the collecting step a fixed number of times instead of looping until the vector is empty, because a failed assertion inside it would otherwise repeat forever.

Lifetimes need some care. A WaitSource requires its source to outlive the wait, so I build the vector of sources only after all tasks are in place, and I rebuild it in each round after an erase. The bodies in the new tests that wait on a token capture a copy of it. If an expectation fails and a Task is destroyed while it still runs, its detached thread does not refer to a local variable that is gone.

I leave two things out on purpose. I do not wait on an empty Task, because the header says how it joins but not what its hook contains. I also do not keep a hook after its Task is gone, since the rule about outliving the wait makes that a caller's mistake. Apart from the tests, only the includes for wait.hpp, map, vector and cstddef and the summary comment have to follow.

@@ -2,8 +2,9 @@
  * Tests spawn_task and Task: a body runs on a named thread, and its shared flag is set only when
  * the body returns. It covers join and join_until reporting Finished, Panicked, TimedOut or
  * Cancelled with their error text, and detaching when a running Task is destroyed. It also covers
- * a thread that cannot be started and the signal mask new threads get. Several bodies wait on a
- * CancellationToken so the test decides when they end.
+ * a thread that cannot be started, the signal mask new threads get, and wait_any over tasks, which
+ * must wake for each way a task can end. Several bodies wait on a CancellationToken so the test
+ * decides when they end.
  */
 #include "dravlin/runtime/task.hpp"
 
@@ -13,17 +14,32 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../thread_start_failure.hpp"
 #include "eventually.hpp"
 #include "dravlin/runtime/cancellation.hpp"
 #include "dravlin/runtime/thread.hpp"
+#include "dravlin/runtime/wait.hpp"
 
 using namespace dravlin::runtime;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the task the way a task loop does. The answer must come before the distant deadline: a
+// task that ended without waking the wait is not excused by a last look at the deadline.
+bool wait_any_reports_end(const Task& t) {
+    const TimePoint deadline = SteadyClock::now() + 60s;
+    return wait_any(WaitOrder::Fixed, {t}, deadline) == 0 && SteadyClock::now() < deadline;
+}
+
+}  // namespace
 
 TEST(Task, ReturningBodySetsTheFlagAndFinishes) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -39,6 +55,7 @@
         },
         flag);
     EXPECT_EQ(t.name(), "config-file-watcher");
+    EXPECT_TRUE(wait_any_reports_end(t));
     auto out = t.join();
     EXPECT_EQ(out.status, JoinStatus::Finished);
     EXPECT_TRUE(out.error.empty());
@@ -61,6 +78,8 @@
     for (const auto& c : cases) {
         auto flag = std::make_shared<std::atomic<bool>>(false);
         Task t = spawn_task("thrower", c.body, flag);
+        // A body that throws has ended too, so it must not leave a waiting loop asleep.
+        EXPECT_TRUE(wait_any_reports_end(t));
         // The distant deadline only keeps a hung task from hanging the test; both bodies throw at
         // once.
         auto out = t.join_until(SteadyClock::now() + 60s);
@@ -84,9 +103,62 @@
     // The timed-out join must have waited the full 20ms, not returned early.
     EXPECT_GE(SteadyClock::now() - start, 20ms);
     EXPECT_FALSE(t.is_finished());
+    // A running task is not ready for wait_any either.
+    EXPECT_EQ(wait_any(WaitOrder::Fixed, {t}, SteadyClock::now() + 20ms), kWaitDeadline);
     stop.cancel();
+    EXPECT_TRUE(wait_any_reports_end(t));
     EXPECT_EQ(t.join_until(SteadyClock::now() + 60s).status, JoinStatus::Finished);
     EXPECT_TRUE(still_ran_after_timeout);
+}
+
+// The bodies sleep first, which gives wait_any time to park: then the ending task has to wake it.
+TEST(Task, AParkedWaitAnyIsWokenWhenTheBodyEnds) {
+    const std::function<void()> bodies[] = {
+        [] { std::this_thread::sleep_for(50ms); },
+        [] {
+            std::this_thread::sleep_for(50ms);
+            throw std::runtime_error("late failure");
+        },
+    };
+    for (const auto& body : bodies) {
+        Task t = spawn_task("ends-late", body);
+        EXPECT_TRUE(wait_any_reports_end(t));
+        EXPECT_TRUE(t.is_finished());
+    }
+}
+
+TEST(Task, WaitAnyNamesTheOneTaskThatEnded) {
+    for (size_t ending = 0; ending < 3; ++ending) {
+        CancellationToken stops[3];
+        std::vector<Task> tasks;
+        for (const auto& stop : stops) {
+            tasks.push_back(spawn_task("one-of-three", [stop] { stop.wait(); }));
+        }
+        // Built once the vector has stopped growing: the tasks must stay put during the waits.
+        const std::vector<WaitSource> sources(tasks.begin(), tasks.end());
+        stops[ending].cancel();
+        EXPECT_EQ(wait_any(WaitOrder::Random, sources, SteadyClock::now() + 60s), ending);
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(tasks[i].is_finished(), i == ending);
+        }
+        for (const auto& stop : stops) stop.cancel();
+        for (auto& t : tasks) {
+            EXPECT_EQ(t.join_until(SteadyClock::now() + 60s).status, JoinStatus::Finished);
+        }
+    }
+}
+
+TEST(Task, WaitAnyTellsTheEndOfATaskFromAStopRequest) {
+    CancellationToken stop;
+    CancellationToken release;
+    Task t = spawn_task("supervised", [release] { release.wait(); });
+    release.cancel();
+    EXPECT_EQ(wait_any(WaitOrder::Fixed, {stop, t}, SteadyClock::now() + 60s), 1u);
+    // An ended task stays ready, so with both ready the listed order decides.
+    stop.cancel();
+    EXPECT_EQ(wait_any(WaitOrder::Fixed, {stop, t}, SteadyClock::now() + 60s), 0u);
+    EXPECT_EQ(wait_any(WaitOrder::Fixed, {t, stop}, SteadyClock::now() + 60s), 0u);
+    EXPECT_EQ(t.join().status, JoinStatus::Finished);
 }
 
 TEST(Task, DestroyingARunningTaskDetachesIt) {
@@ -122,6 +194,8 @@
     EXPECT_TRUE(t.is_finished());
     ASSERT_TRUE(t.start_error().has_value());
     EXPECT_EQ(*t.start_error(), "Resource temporarily unavailable (os error 11)");
+    // No thread will ever signal this end, so the wait has to find the task ready by itself.
+    EXPECT_TRUE(wait_any_reports_end(t));
     auto out = t.join_until(SteadyClock::now() + 1s);
     EXPECT_EQ(out.status, JoinStatus::Cancelled);
     // The join reports the same reason that start_error gives.
@@ -131,8 +205,43 @@
     // Outside that scope spawning works again, and a started task has no start error.
     Task started = spawn_task("runs", [] {});
     EXPECT_EQ(started.start_error(), std::nullopt);
+    EXPECT_TRUE(wait_any_reports_end(started));
     EXPECT_EQ(started.join().status, JoinStatus::Finished);
     EXPECT_EQ(Task().start_error(), std::nullopt);
+}
+
+// A supervisor's loop: wait for whichever task ends, join it, drop it, and wait for the rest.
+TEST(Task, ASupervisorCollectsEachTaskAsItEnds) {
+    CancellationToken stop;
+    std::vector<Task> tasks;
+    tasks.push_back(spawn_task("returns", [stop] { stop.wait(); }));
+    tasks.push_back(spawn_task("throws", [stop] {
+        stop.wait();
+        throw std::runtime_error("lost the database");
+    }));
+    {
+        dravlin::test_support::ThreadStartsFail no_threads;
+        tasks.push_back(spawn_task("never-runs", [] {}));
+    }
+    std::map<std::string, JoinOutcome> collected;
+    auto collect_next = [&] {
+        const std::vector<WaitSource> sources(tasks.begin(), tasks.end());
+        const size_t i = wait_any(WaitOrder::Random, sources, SteadyClock::now() + 60s);
+        ASSERT_LT(i, tasks.size());
+        collected[tasks[i].name()] = tasks[i].join();
+        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    // The other two still wait for stop, so the first to be collected is the one without a thread.
+    collect_next();
+    EXPECT_EQ(collected["never-runs"].status, JoinStatus::Cancelled);
+    stop.cancel();
+    // These two may end in either order.
+    collect_next();
+    collect_next();
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(collected["returns"].status, JoinStatus::Finished);
+    EXPECT_EQ(collected["throws"].status, JoinStatus::Panicked);
+    EXPECT_EQ(collected["throws"].error, "lost the database");
 }
 
 // Only the main thread ever takes SIGINT: threads are born with it blocked, even when their
